The settings store tests make a write fail only at commit, and only while saving a value. FileLayer also has an open step and a write step, and the store also writes when it deletes a key or a section, so a regression there goes unnoticed. Please cover a failure at each of the three write steps for saving and for both kinds of delete. The call should report false, the file and its folder should stay as they were, and a later save should work. A failed check must also not leave the injected fault active for later tests.

The existing fault check installs a hook that returns `std::strcmp(step, "commit") != 0`, calls `SaveSuiteSetting` once, and then clears the hook with `FileLayer::setFaultHook({})`. That covers one step out of three and one kind of write. `FileLayer` documents "open", "write" and "commit" as separate steps of an atomic write, each able to fail by itself, and its `WriteResult` tells them apart too.

The three steps fail in different situations, so one does not stand in for the others. At "open" the temporary file has probably not been created yet, at "write" it exists but is incomplete, and at "commit" it is complete but has not replaced the target. A cleanup mistake in the middle case would not show up in a test that only fails the last step. The deletes matter for a similar reason: they have their own return values, and a delete that ignored the result of its write would report success while the key is still in the file.

There is also a weakness in how the hook is cleared. `QVERIFY` returns from the test function when its condition is false, so if the save unexpectedly succeeds, the line that resets the hook never runs. The hook belongs to the whole process, so every later test function that writes through `FileLayer` would then fail at commit for a reason unrelated to its own subject. This matters more once further fault cases follow in the same class, so I want it solved before I add them.

I therefore put the hook into a small scope object, `FailingStep`, in the anonymous namespace beside `fileBytes`. Its constructor installs a hook that fails the named step, and its destructor clears it, which also happens on an early return. Calling `setFaultHook({})` from a `cleanup()` slot would also reset the hook, but only after the test function ends. I need the fault to stop in the middle of a test, so that I can check that the store writes again. The lambda captures the step name as a `QByteArray` by value, so the hook does not depend on the lifetime of the caller's argument.

The new cases are data-driven, with one row per step, so a failure names the step. Each row starts from a file with `ISL1=Arial` and `ISL2=True` under `[CColors]` and `1=/x` under `[Relayer]`. While the fault is active, the test saves "Courier" into `ISL1`, deletes `ISL2` and deletes the `Relayer` section. All three calls target entries that exist, because a delete of something absent has nothing to write and might rightly succeed.

Take the step name "write" as an example. The present hook returns true for it, since "write" differs from "commit", so that step goes ahead and the save fails only at commit. In the row for "write", `FailingStep` compares "write" with "write", returns false, and the failure happens there, while "open" still goes through. For the existing commit check the outcome is the same as before: "open" and "write" return true, "commit" returns false, and the file still holds `[CColors]\nISL1=Arial\n`.

After the fault ends, the test compares the complete bytes of the file and lists the folder, hidden files included, expecting `Trayline.ini` alone. The listing would expose a leftover temporary file, and also a leftover lock file. Then the same `SuiteSettings` object saves "Courier" again, which must succeed and change only `ISL1=Arial` to `ISL1=Courier`. This last save also shows that the earlier refusals came from the injected fault and not from something wrong with the test file.

I leave the "read" step out, because it concerns loading the store and not a failed write. The existing commit check keeps its place and its comparisons, including the folder listing with the pipe, and only the way it installs the hook changes. The comment at the top of the file should also say that failures are driven at each step of a write. No production code has to change, since the expectations follow from what `FileLayer` promises about failed writes. That the deletes pass the failure on as false is my inference from their boolean results, and it is probably already so.

@@ -5,7 +5,7 @@
  * the lines it must and keeps comments, blank lines, line ends and unknown lines byte for byte.
  * Names and values that cannot stand on one line are refused, and a store whose place holds a
  * folder or a pipe gives defaults and is never replaced. Failed writes are driven through
- * FileLayer's fault hook and leave the old file intact.
+ * FileLayer's fault hook, once for each step of a write, and leave the old file intact.
  */
 #include "FileLayer.h"
 #include "SuiteSettings.h"
@@ -36,6 +36,20 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<unreadable>");
 }
+// Makes the named FileLayer step fail until the object leaves its scope, which also happens
+// when a failed check returns from the test early.
+class FailingStep
+{
+public:
+    explicit FailingStep(const QByteArray &failing)
+    {
+        FileLayer::setFaultHook([failing](const char *step, const QString &) {
+            return std::strcmp(step, failing.constData()) != 0;
+        });
+    }
+    ~FailingStep() { FileLayer::setFaultHook({}); }
+    Q_DISABLE_COPY(FailingStep)
+};
 } // namespace
 
 class tst_SuiteSettings : public QObject
@@ -347,18 +361,48 @@
         // A failed replace leaves the file as it was.
         const QString file = dir.filePath("Trayline.ini");
         writeFile(file, "[CColors]\nISL1=Arial\n");
-        // The hook lets every step except commit go through, so the replace fails at its last
-        // step.
-        FileLayer::setFaultHook(
-            [](const char *step, const QString &) { return std::strcmp(step, "commit") != 0; });
-        SuiteSettings s(file);
-        QVERIFY(!s.SaveSuiteSetting("CColors", "ISL1", "Courier"));
-        FileLayer::setFaultHook({});
+        SuiteSettings s(file);
+        {
+            // Every step except commit goes through, so the replace fails at its last step.
+            const FailingStep commitFails("commit");
+            QVERIFY(!s.SaveSuiteSetting("CColors", "ISL1", "Courier"));
+        }
         QCOMPARE(fileBytes(file), QByteArray("[CColors]\nISL1=Arial\n"));
         // Only the pipe and the store are listed: folder.ini is not a file, and no temporary file
         // is left from the failed commit.
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System),
                  QStringList({"pipe.ini", "Trayline.ini"}));
+    }
+
+    // Saves and deletes report a failure at any step of the write and leave the file as it was.
+    void failedWritesKeepTheFile_data()
+    {
+        QTest::addColumn<QByteArray>("step");
+        QTest::newRow("open") << QByteArray("open");
+        QTest::newRow("write") << QByteArray("write");
+        QTest::newRow("commit") << QByteArray("commit");
+    }
+    void failedWritesKeepTheFile()
+    {
+        QFETCH(QByteArray, step);
+        QTemporaryDir dir;
+        const QString file = dir.filePath("Trayline.ini");
+        const QByteArray original = "[CColors]\nISL1=Arial\nISL2=True\n[Relayer]\n1=/x\n";
+        writeFile(file, original);
+        SuiteSettings s(file);
+        {
+            const FailingStep failing(step);
+            QVERIFY(!s.SaveSuiteSetting("CColors", "ISL1", "Courier"));
+            QVERIFY(!s.DeleteSuiteSetting("CColors", "ISL2"));
+            QVERIFY(!s.DeleteSuiteSection("Relayer"));
+        }
+        QCOMPARE(fileBytes(file), original);
+        // Neither a temporary file nor a lock file is left beside the store.
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System),
+                 QStringList{"Trayline.ini"});
+        // Once the fault is gone, the same store writes again.
+        QVERIFY(s.SaveSuiteSetting("CColors", "ISL1", "Courier"));
+        QCOMPARE(fileBytes(file), QByteArray(original).replace("ISL1=Arial", "ISL1=Courier"));
     }
 
     void truthText_data()
